When a frame on the address preview is resized, the dragged edge follows the mouse pixel by pixel right up to the preview's border. Making a frame end exactly on the border therefore means dragging to the very last pixel or beyond. A near miss leaves a small gap, which also shifts the frame on paper.

A resized edge that comes within three pixels of the border it faces should land on that border. An edge that already sits one to three pixels inside the border should not jump there. Moving a frame should work as it does today.

In `DragEdge`, the moving edge takes the mouse position directly: the low edge becomes `std::min(pos, high - minSize)` and the high edge becomes `std::max(pos, low + minSize)`. `ResizeFrame` has already clamped the mouse to the preview, so a mouse at or past the border puts the edge on it. A mouse one, two or three pixels short leaves exactly that gap. Nothing helps the user who wants the frame flush with the border, although this is a common thing to want when laying out an address.

The gap is not only cosmetic. A frame's pixel origin is later converted to millimetres on the paper, so a left or top edge that misses by two pixels is an offset in print. With a 148 mm paper and a 450 pixel picture, two pixels are about 0.66 mm.

Resizing is a good place for a pull towards the border, because `ResizeFrame` works from an absolute mouse position. As long as the mouse stays within three pixels of the border, every step gives the same answer, and when it leaves that band the edge goes back under the mouse. `MoveFrame` is different: it adds a `delta`, and the preview passes the distance from the last mouse position. If a move were pulled to the border there, slow steps of one or two pixels could be swallowed each time, and the frame would stick. I leave moving alone and say why in its comment.

I put the rule in `DragEdge` instead of adjusting the mouse position in `ResizeFrame`. `DragEdge` knows which edge is moving and where that edge lies before the step, and it applies the minimum size afterwards. A low edge only needs the border at 0 and a high edge only needs the border at `limit`, so I can express both as a distance from the border the edge faces. One small helper, `PullToBorder`, then serves both branches and both axes: it receives the mouse's distance and the edge's present distance, and returns the distance to use.

The present distance matters because a frame may already have an edge one to three pixels inside the border. Suppose its left edge is at 2 and the user grabs the top left corner only to change the height. With an unconditional pull, the left edge would jump to 0 although the mouse has not moved sideways. So an edge resting at a distance of 1 to `kBorderSnap` keeps following the mouse. An edge exactly on the border has distance 0 and is still held there; otherwise it would drop off again on the next mouse step, since the preview feeds each resized frame into the next call.

Take a 304 by 450 preview and the frame at (100, 100), 80 wide and 60 high. Dragging `LeftTop` to (2, 50) today gives left 2, top 50, width 178 and height 110. With the pull, the left edge lands on 0 and the width becomes 180, while top and height are the same, because 50 is far from the top border. Dragging `RightBottom` to (302, 300) today gives width 202 and height 200; the new result is width 204, with the right edge on 304 and the height unchanged.

A moved frame may hang one pixel past the right or bottom border, so a high edge can start at 305 on that preview. Its distance is then -1, which is not a resting place inside the border, and the pull should apply. For a frame at (225, 100), 80 wide and 60 high, dragging `RightBottom` to (302, 160) gives width 77 today and width 79 afterwards, ending on 304. Comparing absolute distances would have mistaken the overhang for a deliberate gap, so I keep the sign.

The minimum size still wins, since `std::min` and `std::max` run on the pulled position. The pull only ever takes an edge outwards, away from the opposite edge, so it cannot make a frame smaller than the mouse position alone would. The branches that handle `low < 0` and `high > limit` stay as they are and still cover a frame that is too small at the start.

One consequence is visible to users: an edge dragged in from further away can no longer stop one to three pixels short of its border. Such a gap is still possible by moving the whole frame, and an edge that already has it can be fine-tuned. Three pixels seem a fair compromise, because a larger band would take away more positions for what is probably a small preview.

Tests should pin the band on all four borders: distance 3 lands on the border and distance 4 does not. They should also cover a left edge resting at 2 with the mouse at 2, which must stay at 2, an edge on 0 with the mouse at 3, which must stay on 0, and the overhanging right edge. One case with a single axis in the band shows that the axes are independent. Any existing resize expectation with a mouse one to three pixels from a border still has to be checked; those with the mouse further away or on the border give the same results.

@@ -1,9 +1,10 @@
 /*
  * Keeps frames on the address preview in bounds while they are dragged and resized. A frame may
  * hang past the right and bottom edges by kFrameOverhang when moved, but never past the left or
- * top. Resizing moves one edge per axis and keeps a minimum size. The same top-left rule is reused
- * to bring loaded frames inside the preview, and FrameOriginMm turns a frame's pixel origin into
- * millimetres on the paper.
+ * top. Resizing moves one edge per axis and keeps a minimum size. An edge dragged to within
+ * kBorderSnap pixels of the border it faces is pulled onto that border, unless it already rested
+ * that close beside it. The top-left rule for moving is reused to bring loaded frames inside the
+ * preview, and FrameOriginMm turns a frame's pixel origin into millimetres on the paper.
  */
 #include "print/PrintFrames.h"
 
@@ -11,19 +12,41 @@
 
 namespace {
 
-// One axis of a frame [low, high) with one edge dragged to `pos` (already inside 0..limit).
+// How near to its border, in preview pixels, a resized edge is pulled onto it.
+constexpr int kBorderSnap = 3;
+
+// The distance from its border at which a dragged edge ends up. `wanted` is the distance of the
+// mouse, `present` that of the edge before this step; both count inwards from the border, so an
+// overhanging edge has a negative one.
+int PullToBorder(int wanted, int present) {
+    // An edge resting just inside the border keeps following the mouse. Otherwise a left edge at 2
+    // would jump to 0 when its corner is dragged only up or down. An edge on the border (0) is not
+    // resting beside it, so it is held there until the mouse leaves the band.
+    const bool restsBeside = present > 0 && present <= kBorderSnap;
+    if (!restsBeside && wanted <= kBorderSnap)
+        return 0;
+    return wanted;
+}
+
+// One axis of a frame [low, high) with one edge dragged to `pos` (already inside 0..limit). The
+// low edge is pulled to the border at 0 and the high edge to the one at `limit`.
 void DragEdge(int &low, int &high, int pos, bool movingLow, int limit) {
     // The minimum size never exceeds the preview. With minSize 20, high 10 and pos 5, low becomes
     // -10 and is clamped to 0, and high grows to 20.
     const int minSize = std::min(kMinFrameSize, limit);
     if (movingLow) {
-        low = std::min(pos, high - minSize);
+        // The near border is at 0, so positions are distances already.
+        const int target = PullToBorder(pos, low);
+        low = std::min(target, high - minSize);
         if (low < 0) {
             low = 0;
             high = std::max(high, minSize);
         }
     } else {
-        high = std::max(pos, low + minSize);
+        // Distances count back from the far border. With limit 304 and pos 302, an edge coming
+        // from 180 lands on 304, and so does one that overhangs at 305.
+        const int target = limit - PullToBorder(limit - pos, limit - high);
+        high = std::max(target, low + minSize);
         if (high > limit) {
             high = limit;
             low = std::min(low, limit - minSize);
@@ -35,7 +58,8 @@
 
 QRect MoveFrame(const QRect &frame, const QPoint &delta, const QSize &preview) {
     // min lets the frame overhang the far edge, then max keeps the near edge at 0 or more, even
-    // for a frame larger than the preview.
+    // for a frame larger than the preview. A move is not pulled to the borders as a resize is:
+    // `delta` is a single mouse step, and a pull would swallow the small steps away from a border.
     const int top = std::max(
         0, std::min(frame.top() + delta.y(), preview.height() - frame.height() + kFrameOverhang));
     const int left = std::max(
@@ -45,7 +69,9 @@
 
 QRect ResizeFrame(const QRect &frame, FrameCorner corner, const QPoint &mouse,
                   const QSize &preview) {
-    // The mouse is clamped to the preview; each axis is then dragged on its own.
+    // The mouse is clamped to the preview; each axis is then dragged on its own, so a corner can
+    // be pulled onto one border while its other edge follows the mouse. The edges of `frame` are
+    // those before this step and decide whether the pull applies.
     const int x = std::clamp(mouse.x(), 0, preview.width());
     const int y = std::clamp(mouse.y(), 0, preview.height());
     int left = frame.left();
